Each of the three lists in the shared text settings dialog (alignment, bevel, scroll bars) is described in several separate places that agree only by position: the texts shown, the strings stored in [memo], the values set on the box, and a count written into the save check. Changing one place and missing another makes the dialog store the wrong string or silently skip saving. I want each list's items described in one place, so that showing, saving and reading back cannot disagree. The texts, item order, stored strings, defaults and handling of empty or unknown values must stay as they are.

Confirming this dialog takes each list through three translations. The selected index becomes a stored string, the stored string is read back from [memo], and that string becomes a value for the live Memo. The combo box texts add a fourth piece, because they decide what index a user's choice has. At present these pieces live in separate lists that match only because someone has kept them in the same order.

For the bevel, the constructor passes "Flat", "None", "Soft", "Tile" as literals, kBevels repeats the same four words as stored strings, and kBevelValues holds the matching enum values. The save then checks b against a literal 4. Alignment and scroll bars follow the same pattern, with literals 3 and 4. The comment above kAlignmentValues admits the cost: an item added or moved must change in all three places, and the range checks must follow a new count.

No compiler check enforces any of this. If "None" moved to the front of the ComboBox2 literals alone, choosing "None" would give index 0 and the file would receive "Flat". If a fifth item were added to the combo box and to both bevel tables but the literal 4 stayed, choosing it would fail the range check and the old key would remain without any message. If kBevels grew and kBevelValues did not, itemOf could return an index past the end of the value table.

The lists are consistent today, so I am not correcting a wrong result. I am removing the arrangement that lets them become inconsistent. The natural unit is one item, so I make a row that holds the stored string, the shown text and the value. A small struct template, Choice, does this with the enum type as its parameter, and each list becomes one array of such rows.

A cheaper idea would be to drop the value tables and cast the index to the enum, but the enums do not follow the list order. Memo::Alignment has RightJustify as 1 and Center as 2, while the list has 居中 at index 1 and 右边 at index 2. BevelKind and ScrollBars both begin with their none value, whereas the lists begin with "Flat" and "Both". The value has to be written out per item, and the row is the right place for it.

Another option is to keep the parallel arrays and add static assertions that their lengths match. That would catch a forgotten entry but not two entries in a different order, and it could not cover the texts passed in the constructor. I also considered storing currentText, which works by accident for bevel and scroll bars. It fails for alignment, where the shown text is Chinese and the file holds "left", "center" or "right". Keeping shown and stored as separate members preserves that distinction even where the two words happen to be equal.

Three small function templates use the rows. shownTexts builds the QStringList for the combo box, so the items come from the same array that saving uses. writeChoice takes the current index and writes the stored string of that row. storedChoice reads the key and returns a pointer to the matching row, or null. All three deduce the array length, so the literals 3 and 4 disappear and a new row is covered by the range check as soon as it exists.

Take 居中 as a first example. Under the present code ComboBox1 gives index 1, a passes the check against 3, and kAlignments[1] writes "center" under Alignment. The read-back finds "center" at position 1 and kAlignmentValues[1] sets Memo::Center. Under the new code index 1 selects the row with "center", 居中 and Memo::Center. writeChoice writes "center", storedChoice returns that same row, and its value is again Memo::Center.

The second example is a project whose Bevelkind key holds "soft" in lower case while ComboBox2 has no selection. Today b is -1, nothing is written, itemOf compares exactly and returns -1, and the box keeps its bevel. With the rows, writeChoice sees -1 and writes nothing, storedChoice compares "soft" with "Flat", "None", "Soft" and "Tile", finds no match and returns null, and setBevelKind is not called. The exact comparison has to stay, because accepting other spellings would change what existing projects show.

The defaults need some care. A missing key gives "left", "Flat" or "Both", and each of these happens to be the first row of its table. I could let storedChoice fall back to the first row, but that would make the order meaningful again in a new way, since moving a row would change what a project without the key shows. I pass the default explicitly at each call instead. It still applies only when the key is missing, because ReadString returns a present string as it is.

The order of the writes stays Alignment, Bevelkind, ScrollBars. One detail differs: the three indexes used to be fetched together before the first of these writes, and now each is fetched just before its own write. WriteString works on the INI file and has no reason to touch the combo boxes, so the result is the same. The returned row pointer is safe as well, because it points into an array at namespace scope and not into a temporary.

The shown texts become narrow string literals decoded with QString::fromUtf8. The bevel and scroll bar words are plain ASCII and were already implicitly converted from narrow literals, so they come out unchanged. For 左边, 居中 and 右边 this relies on the source being compiled as UTF-8, which I expect to hold because QStringLiteral with Chinese text already depends on the source encoding being read correctly.

One dependency stays outside these tables. The combo boxes are public members, and the text box's settings command fills them before the dialog opens. It probably selects by index or by text, so moving a row or rewording a shown text could still upset it. I therefore do not promise in the comments that order is free; the comment on the tables says to look at that code first. For the same reason I keep the present item order. The comments that describe parallel tables, and the one that speaks of an unknown string giving -1, have to be rewritten too, since they would no longer be true.

A test should pin down behaviour from outside. For each item of each list, it should select the index, confirm, and check both the string in [memo] and the value the Memo reports. It should also check the item texts and their order, that index -1 leaves an existing key alone, that a missing key gives LeftJustify, BevelFlat and ScrollBoth, and that an unknown string such as "soft" leaves the box's current value. All of these expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Edits the look of the main window's shared text box, which is stored in the section [memo].
  * Confirming checks the four numbers, takes the undo backup, writes the keys, then reads them back
- * and sets them on the live box, so the box shows what the file holds. The three lists are tied to
- * their stored strings and to the box's values by position alone, through parallel tables. A
+ * and sets them on the live box, so the box shows what the file holds. Each of the three lists has
+ * one table, whose rows hold the stored string, the text shown and the value set on the box. A
  * second path opens the text entry window on the start text and disables this dialog meanwhile.
  */
 #include "dialogs/shared_text_window.h"
@@ -55,26 +55,56 @@
 // Shared by the writes and the read-back, so both always meet in the same section.
 const QString kSection = QStringLiteral("memo");
 
-// The stored strings of the three lists, by item, and what they set on the box.
-const char* const kAlignments[] = {"left", "center", "right"};
-// Each value table runs parallel to the string table above it, and both follow the item order of
-// the matching combo box in the constructor. An item added or moved must change in all three
-// places, and the range checks in BitBtn1Click must follow a new count.
-const Memo::Alignment kAlignmentValues[] = {Memo::LeftJustify, Memo::Center, Memo::RightJustify};
-const char* const kBevels[] = {"Flat", "None", "Soft", "Tile"};
-const Memo::BevelKind kBevelValues[] = {Memo::BevelFlat, Memo::BevelNone, Memo::BevelSoft, Memo::BevelTile};
-const char* const kScrollBars[] = {"Both", "Horizontal", "None", "Vertical"};
-const Memo::ScrollBars kScrollValues[] = {Memo::ScrollBoth, Memo::ScrollHorizontal, Memo::ScrollNone,
-                                          Memo::ScrollVertical};
-
-// The item of a stored string, compared exactly; -1 when it matches none.
-template <size_t N>
-int itemOf(const char* const (&names)[N], const QString& value) {
-  // For kBevels, "Soft" gives 2 and so BevelSoft, while "soft" gives -1 and the caller leaves the
-  // box as it is.
-  for (size_t k = 0; k < N; ++k)
-    if (value == QLatin1String(names[k])) return int(k);
-  return -1;
+// One item of a list.
+template <typename Value>
+struct Choice {
+  const char* stored;  // the string in the file; existing projects hold it
+  const char* shown;   // the text in the combo box, never stored
+  Value value;         // what the item sets on the box
+};
+
+// The rows stand in the order of the combo box items, which are made from them. The code that
+// opens this dialog selects the items, so look there before moving a row or changing a shown text.
+const Choice<Memo::Alignment> kAlignments[] = {
+    {"left", "左边", Memo::LeftJustify},
+    {"center", "居中", Memo::Center},
+    {"right", "右边", Memo::RightJustify}};
+const Choice<Memo::BevelKind> kBevels[] = {
+    {"Flat", "Flat", Memo::BevelFlat},
+    {"None", "None", Memo::BevelNone},
+    {"Soft", "Soft", Memo::BevelSoft},
+    {"Tile", "Tile", Memo::BevelTile}};
+const Choice<Memo::ScrollBars> kScrollBars[] = {
+    {"Both", "Both", Memo::ScrollBoth},
+    {"Horizontal", "Horizontal", Memo::ScrollHorizontal},
+    {"None", "None", Memo::ScrollNone},
+    {"Vertical", "Vertical", Memo::ScrollVertical}};
+
+// The items of a list's combo box, in row order.
+template <typename Value, size_t N>
+QStringList shownTexts(const Choice<Value> (&choices)[N]) {
+  QStringList texts;
+  for (const Choice<Value>& choice : choices) texts.append(QString::fromUtf8(choice.shown));
+  return texts;
+}
+
+// Writes the stored string of the selected item; without a selection the key stays as it is.
+template <typename Value, size_t N>
+void writeChoice(IniFile& ini, const QString& key, const QComboBox* box, const Choice<Value> (&choices)[N]) {
+  // An empty selection has index -1, which would read outside the table.
+  const int item = box->currentIndex();
+  if (item >= 0 && item < int(N)) ini.WriteString(kSection, key, QString::fromLatin1(choices[item].stored));
+}
+
+// The row of the string stored under `key` (`missing` when there is no key), compared exactly:
+// "Soft" finds its row, "soft" finds none. Null when no row matches.
+template <typename Value, size_t N>
+const Choice<Value>* storedChoice(const IniFile& ini, const QString& key, const QString& missing,
+                                  const Choice<Value> (&choices)[N]) {
+  const QString stored = ini.ReadString(kSection, key, missing);
+  for (const Choice<Value>& choice : choices)
+    if (stored == QLatin1String(choice.stored)) return &choice;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,18 +153,14 @@
   connect(Shape1, &Control::mouseDown, this,
           [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Shape1MouseDown(); });
   labelAt(GroupBox2, QStringLiteral("Label6"), QStringLiteral("字体位置："), 16, 56);
-  // The items shown are Chinese but the file gets "left", "center" or "right" by index, so the
-  // texts here can change without touching stored projects; their order cannot.
-  ComboBox1 = comboBox(GroupBox2, "ComboBox1", {QStringLiteral("左边"), QStringLiteral("居中"), QStringLiteral("右边")},
-                       QStringLiteral("字体位置"), {96, 56, 110, 21});
+  ComboBox1 = comboBox(GroupBox2, "ComboBox1", shownTexts(kAlignments), QStringLiteral("字体位置"),
+                       {96, 56, 110, 21});
   labelAt(GroupBox2, QStringLiteral("Label7"), QStringLiteral("窗体外形："), 16, 86);
-  // These items look the same as the stored strings, yet saving goes by index through kBevels and
-  // not by the item's text.
-  ComboBox2 = comboBox(GroupBox2, "ComboBox2", {"Flat", "None", "Soft", "Tile"}, QStringLiteral("控件外形"),
+  ComboBox2 = comboBox(GroupBox2, "ComboBox2", shownTexts(kBevels), QStringLiteral("控件外形"),
                        {96, 86, 110, 21});
   labelAt(GroupBox2, QStringLiteral("Label8"), QStringLiteral("滚动条："), 16, 116);
-  ComboBox3 = comboBox(GroupBox2, "ComboBox3", {"Both", "Horizontal", "None", "Vertical"},
-                       QStringLiteral("滚动条布局"), {96, 116, 110, 21});
+  ComboBox3 = comboBox(GroupBox2, "ComboBox3", shownTexts(kScrollBars), QStringLiteral("滚动条布局"),
+                       {96, 116, 110, 21});
 
   BitBtn1 = new QPushButton(QStringLiteral("确  定"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -187,13 +213,9 @@
   const char* const sizeKeys[] = {"height", "width", "top", "left"};
   for (int k = 0; k < 4; ++k) ini.WriteInteger(kSection, QString::fromLatin1(sizeKeys[k]), values[k]);
   // A list with no item selected keeps its stored key.
-  const int a = ComboBox1->currentIndex(), b = ComboBox2->currentIndex(), sb = ComboBox3->currentIndex();
-  // An empty selection has index -1, which would read outside the table. With "居中" selected, a is
-  // 1 and "center" is stored.
-  if (a >= 0 && a < 3) ini.WriteString(kSection, QStringLiteral("Alignment"), QString::fromLatin1(kAlignments[a]));
-  if (b >= 0 && b < 4) ini.WriteString(kSection, QStringLiteral("Bevelkind"), QString::fromLatin1(kBevels[b]));
-  if (sb >= 0 && sb < 4)
-    ini.WriteString(kSection, QStringLiteral("ScrollBars"), QString::fromLatin1(kScrollBars[sb]));
+  writeChoice(ini, QStringLiteral("Alignment"), ComboBox1, kAlignments);
+  writeChoice(ini, QStringLiteral("Bevelkind"), ComboBox2, kBevels);
+  writeChoice(ini, QStringLiteral("ScrollBars"), ComboBox3, kScrollBars);
 
   // The box takes the stored values, read back with the loader's defaults.
   if (Form3 && Form3->Memo1) {
@@ -205,15 +227,15 @@
                     ValueLimits::coord(ini.ReadInteger(kSection, QStringLiteral("top"), 0)),
                     ValueLimits::size(ini.ReadInteger(kSection, QStringLiteral("width"), 161)),
                     ValueLimits::size(ini.ReadInteger(kSection, QStringLiteral("height"), 25)));
-    // The default covers a missing key only. A string that is present but unknown gives -1, and
+    // The default covers a missing key only. A string that is present but unknown has no row, and
     // the box keeps its current alignment; bevel and scroll bars work the same way. This matters
     // when a list had no selection and an older stored value is read back.
-    const int alignment = itemOf(kAlignments, ini.ReadString(kSection, QStringLiteral("Alignment"), "left"));
-    if (alignment >= 0) memo->setAlignment(kAlignmentValues[alignment]);
-    const int bevel = itemOf(kBevels, ini.ReadString(kSection, QStringLiteral("Bevelkind"), "Flat"));
-    if (bevel >= 0) memo->setBevelKind(kBevelValues[bevel]);
-    const int scroll = itemOf(kScrollBars, ini.ReadString(kSection, QStringLiteral("ScrollBars"), "Both"));
-    if (scroll >= 0) memo->setScrollBars(kScrollValues[scroll]);
+    if (const auto* row = storedChoice(ini, QStringLiteral("Alignment"), QStringLiteral("left"), kAlignments))
+      memo->setAlignment(row->value);
+    if (const auto* row = storedChoice(ini, QStringLiteral("Bevelkind"), QStringLiteral("Flat"), kBevels))
+      memo->setBevelKind(row->value);
+    if (const auto* row = storedChoice(ini, QStringLiteral("ScrollBars"), QStringLiteral("Both"), kScrollBars))
+      memo->setScrollBars(row->value);
   }
   Close();
 }
